The trigger bounds test accepts a skip warning whatever reason it gives for the trigger it names. It only checks that both reasons turn up somewhere in the log, so a warning that blames the wrong cause goes unnoticed. It also covers only the case where the limit on simultaneous runs is reached. Please have the test check that each trigger's warning gives the reason that applies to that trigger. Please also cover a single trigger whose run never ends: it must not run again meanwhile, and a trigger created later must still get its run.

The present test creates `kTriggers` prompt triggers with `intervalSecs` 1 against a fake server that never answers, and waits until `kAtOnce` requests have arrived. After several more periods it reads the log. In the loop over triggers it builds the start of the warning, up to and including "skipped: ", and checks that this text occurs exactly once. The reason that follows "skipped: " is not examined there.

The reasons are only checked after the loop, by two searches over the whole log: one for "skipped: 4 unattended runs are going already" and one for "skipped: its previous run is still going". Both pass as soon as any trigger carries each text. If the host swapped the two reasons between a running trigger and a waiting one, both searches would still succeed. A user who reads such a warning would look for the cause in the wrong place.

Which reason is right can be worked out from what the test already holds. Every trigger has its own payload, "prompt of " plus its id, and the request bodies are recorded. The existing check that the bodies are all different already relies on a body identifying its trigger. So a trigger whose prompt appears in some body has a run, and because the server never answers, that run is still going. A trigger whose prompt appears in no body never got a run.

I also want to be sure that the program as it stands gives these reasons. A running trigger cannot have been refused for the limit before its run, because no run ever ends: once the limit is reached, it stays reached. After its run has started, its own previous run is the direct cause. The host probably checks that condition before the limit, because with six triggers of the same period the four runs start close together. If the limit were checked first, the text about the previous run would hardly ever be logged, and the present test demands it.

Take t0 as an example, and suppose its prompt is in one of the four bodies but its warning says "4 unattended runs are going already". Today the prefix is found once, `skipped` grows by one, and the final searches pass as long as some other trigger's warning has the other text. With the new check the expected reason for t0 is "its previous run is still going", and the comparison fails. For t5 with no request, the expected reason is "4 unattended runs are going already", and a correct log passes.

I compare the text that starts right after the prefix, at `first + line.size()`, for the length of the expected reason. That gives a failure message with the expected and the actual words side by side. An alternative is to search for the prefix and the reason joined together, but a miss would then only say that nothing was found. I keep the two searches at the end, since they still state that both situations occur in this scenario.

To look prompts up I collect all bodies into one string next to the set that already gathers them. The ids run from t0 to t5, so no prompt is the beginning of another and a plain substring search is unambiguous. If the prompt were ever missing from the bodies, every trigger would be expected to name the limit, and the running ones would fail. The check therefore cannot pass silently on wrong assumptions.

The second gap is the scenario below the limit. The existing test always ends with every place taken, so it cannot separate a host that allows four runs from one that lets a stuck trigger block others which are created later. I therefore want a case with one trigger alone. It gets one request, then several periods pass, and the count must still be one. Here only the rule about the previous run can hold it back, because three places remain free.

After that the case creates t1 and waits for a second request, whose body must hold "prompt of t1". With t0 stuck, the count goes from 1 to 2, and the limit of 4 is not involved. The log must contain t0's warning with the previous-run reason. It must not contain "unattended runs are going already", and I leave the number out of that search so that a warning with any count is caught. I do not assert anything about warnings for t1, since the test reads the log soon after t1's run starts.

Both cases need the same settings file, the same kind of trigger and the same bounded wait. Copying these would make two versions to maintain, so I move them into small helpers above the tests. `HostProcess` is passed by reference, because `call` changes its state and the class cannot be copied. The wait keeps its 30 second deadline and its 50 ms polling, and it returns the number of requests, so the caller can assert on it directly.

One detail needs care when the trigger creation moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed creation would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the message with `created.dump()` is kept. `created` also stays non-const, because `operator[]` on a const JSON object has a precondition that the key exists.

For the quiet period in the new case I use the same 4 seconds as the existing test. Polling the log for the warning would be quicker, but an absence has to be observed over time anyway: the claim that t0 does not run again means little after only one period. The cost is a few seconds of extra test time, which I accept. The opening comment should also mention the reasons and the room left for other triggers, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Runs that never end, through the real binary: interval triggers whose
 // prompt runs wait for ever on a loopback Ollama that never answers. A trigger
 // starts no run while its previous one is going, only a few go at once, each
-// skip is logged once per trigger, and the descriptor limit is the hard one.
+// skip is logged once per trigger with the reason that holds for it, a stuck
+// trigger leaves room for others, and the descriptor limit is the hard one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,33 @@
 constexpr int kTriggers = 6;
 constexpr std::size_t kAtOnce = 4;
 
+// Writes the settings that send every prompt to `ollama`.
+void use_ollama(const TempHome& home, const FakeHttpServer& ollama) {
+  fs::create_directories(home.app_folder());
+  write_file(home.app_folder() / "settings.json",
+             OJson{{"provider", "ollama"}, {"model", "m"}, {"ollamaBaseUrl", ollama.url()}}.dump());
+}
+
+// Creates the trigger `id`, which sends "prompt of {id}" every second.
+void create_prompt_trigger(HostProcess& host, const std::string& id) {
+  auto created = host.call("create_trigger", {{"trigger",
+                                               {{"id", id},
+                                                {"name", "Never ends " + id},
+                                                {"kind", "prompt"},
+                                                {"payload", "prompt of " + id},
+                                                {"intervalSecs", 1}}}});
+  ASSERT_EQ(created["ok"], true) << created.dump();
+}
+
+// Waits for `count` requests, 30 seconds at most; returns how many came.
+std::size_t wait_for_requests(const FakeHttpServer& ollama, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ollama.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return ollama.requests().size();
+}
+
 // "Max open files" soft and hard of a process, from /proc.
 std::pair<std::string, std::string> open_files_limit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -48,9 +76,7 @@
 TEST(TriggerBounds, RunsThatNeverEndAreBoundedAndSkipsLoggedOnce) {
   TempHome home;
   FakeHttpServer ollama([](const testing_support::RecordedRequest&) { return FakeReply::hang(); });
-  fs::create_directories(home.app_folder());
-  write_file(home.app_folder() / "settings.json",
-             OJson{{"provider", "ollama"}, {"model", "m"}, {"ollamaBaseUrl", ollama.url()}}.dump());
+  use_ollama(home, ollama);
   // Started with a soft limit below the hard one, as a desktop session may.
   struct rlimit mine {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
@@ -66,26 +92,19 @@
   EXPECT_EQ(soft, hard) << "the soft descriptor limit was not raised";
 
   for (int i = 0; i < kTriggers; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    auto created = host.call("create_trigger", {{"trigger",
-                                                 {{"id", id},
-                                                  {"name", "Never ends " + id},
-                                                  {"kind", "prompt"},
-                                                  {"payload", "prompt of " + id},
-                                                  {"intervalSecs", 1}}}});
-    ASSERT_EQ(created["ok"], true) << created.dump();
+    ASSERT_NO_FATAL_FAILURE(create_prompt_trigger(host, "t" + std::to_string(i)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ollama.requests().size() < kAtOnce && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(ollama.requests().size(), kAtOnce);
+  ASSERT_EQ(wait_for_requests(ollama, kAtOnce), kAtOnce);
   // Several more periods of every trigger: nothing more starts.
   std::this_thread::sleep_for(4s);
   const auto requests = ollama.requests();
   EXPECT_EQ(requests.size(), kAtOnce);
   std::set<std::string> bodies;
-  for (const auto& r : requests) bodies.insert(r.body);
+  std::string sent;  // all bodies together, to look prompts up in
+  for (const auto& r : requests) {
+    bodies.insert(r.body);
+    sent += r.body;
+  }
   EXPECT_EQ(bodies.size(), requests.size()) << "one trigger ran twice at once";
 
   // The host still answers, and each trigger's skip is told once.
@@ -99,6 +118,11 @@
     EXPECT_NE(first, std::string::npos) << log;
     if (first == std::string::npos) continue;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "told twice:\n" << log;
+    // A trigger that got a run waits for that run; the others wait for a place.
+    const bool runs = sent.find("prompt of t" + std::to_string(i)) != std::string::npos;
+    const std::string reason =
+        runs ? "its previous run is still going" : "4 unattended runs are going already";
+    EXPECT_EQ(log.substr(first + line.size(), reason.size()), reason) << log;
     ++skipped;
   }
   EXPECT_EQ(skipped, static_cast<std::size_t>(kTriggers));
@@ -106,4 +130,27 @@
   EXPECT_NE(log.find("skipped: its previous run is still going"), std::string::npos) << log;
 }
 
+TEST(TriggerBounds, ARunThatNeverEndsLeavesRoomForOtherTriggers) {
+  TempHome home;
+  FakeHttpServer ollama([](const testing_support::RecordedRequest&) { return FakeReply::hang(); });
+  use_ollama(home, ollama);
+  HostProcess host(home.path());
+  ASSERT_NO_FATAL_FAILURE(create_prompt_trigger(host, "t0"));
+  ASSERT_EQ(wait_for_requests(ollama, 1), 1u);
+  // Several more periods: places are free, but its own run holds it back.
+  std::this_thread::sleep_for(4s);
+  ASSERT_EQ(ollama.requests().size(), 1u) << "the trigger ran twice at once";
+
+  // A trigger created now still gets its run.
+  ASSERT_NO_FATAL_FAILURE(create_prompt_trigger(host, "t1"));
+  ASSERT_EQ(wait_for_requests(ollama, 2), 2u);
+  EXPECT_NE(ollama.requests().back().body.find("prompt of t1"), std::string::npos);
+
+  const std::string log = testing_support::read_file(home.app_folder() / "logs" / "quillark.log");
+  EXPECT_NE(log.find("[WARN] Trigger 'Never ends t0' (t0) skipped: its previous run is still going"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("unattended runs are going already"), std::string::npos) << log;
+}
+
 }  // namespace
